In the route editor, Ctrl on the ID column opens the waypoint picker. If the user closes the picker without choosing a waypoint, the grid is still filled again, so cells typed or pasted but not stored yet are lost. Leaving the picker without a choice should leave the grid exactly as it was, because the user has asked for no change and should not lose work.

In `sgEditRouteClick`, the Ctrl branch calls `TfrmSelWaypoint::Pick` and keeps the answer in `w`. The copying of the waypoint's data sits inside a condition that needs `w >= 0` and a successful `GetWaypointPosition`. The final `ShowRoute(FCurrentRoute)` stands outside that condition, so it runs whether or not something was picked. `ShowRoute` probably fills the grid from `FWorkData`, and typed or pasted cells reach that copy only when the route is stored. A cancelled pick therefore replaces them with the old values. `Pick` answers -1 when the user closes it without a choice, and also for data without waypoints, so in a file with no waypoints this command can do nothing except lose typing.

Suppose row 2 holds the ID "WP1" in the copy, the user has typed "WP9" over it, and then opens the picker with Ctrl and closes it. `w` is -1, the condition is false, nothing is written to the copy, and `ShowRoute` still runs, so the cell goes back to "WP1". With an early return for a negative `w`, the function ends before `ShowRoute` and the cell keeps "WP9". If the user picks waypoint 4 instead, `w` is 4 and its position is read. The data is then written to waypoint `row - 1`, or inserted at 0 for the blank row of an empty route, and the route is shown again, as happens today.

I prefer the early return to moving `ShowRoute` inside the existing block. The function already leaves early for a missing copy and for a column other than `colID`, and a third guard of that kind makes it plain that a cancelled pick ends there. The rest then reads as one straight sequence: read the waypoint, write it to the route, show the route. Another way would be to call `StoreRoute` before opening the picker, so that the refill shows the typed values. That would make a cancelled pick change the working copy, and `StoreRoute` can delete a route whose single row has no ID, which is far too much for a command the user has just backed out of.

The guard keeps both halves of the present condition, joined the other way round: it returns when `w < 0` or when `GetWaypointPosition` fails. The second case should not arise for an index that the picker has just returned, but nothing has been written to the copy then either, so there is no reason to refill the grid. The short circuit still keeps a negative index away from the getter. The comment above the function should also say what happens without a choice, since it describes only the successful pick.

A test should type into a cell without storing, run the Ctrl click on the ID column with data that has no waypoints or with a picker that is closed at once, and check that the cell keeps its text and the working copy is unchanged. A second check should pick a waypoint and confirm that the row shows its data, both for a filled row and for the blank row of an empty route.

@@ -333,7 +333,8 @@
 }
 
 // A plain click marks the row's position in the map window. Ctrl on the ID column lets the user
-// pick one of the file's waypoints and puts its data into the row's waypoint in the copy.
+// pick one of the file's waypoints and puts its data into the row's waypoint in the copy. When the
+// picker is closed without a choice, neither the copy nor the grid changes.
 void TfrmEditRoute::sgEditRouteClick(bool ctrl) {
     if (!FWorkData || FCurrentRoute < 0) return;
     const int row = sgEditRoute->Row();
@@ -349,22 +350,23 @@
     if (sgEditRoute->Col() != colID) return;
     const int w = TfrmSelWaypoint::Pick(this, *FWorkData);
     double lat = 0, lon = 0, alt = 0;
-    if (w >= 0 && FWorkData->GetWaypointPosition(w, &lat, &lon, &alt)) {
-        char id[128], comment[128];
-        FWorkData->GetWaypointID(w, id, sizeof id);
-        FWorkData->GetWaypointComment(w, comment, sizeof comment);
-        const auto dst = static_cast<float>(FWorkData->GetWaypointDst(w));
-        const short smbl = FWorkData->GetWaypointSmbl(w);
-        const short dspl = FWorkData->GetWaypointDspl(w);
-        // The blank row of an empty route has no waypoint to overwrite, so the first one is
-        // inserted; in other cases the row's waypoint is replaced in place.
-        if (row == 1 && FWorkData->GetRouteWaypointCount(FCurrentRoute) == 0)
-            FWorkData->InsertRouteWaypoint(FCurrentRoute, 0, id, comment, lat, lon, alt, dst, smbl,
-                                           dspl);
-        else
-            FWorkData->SetRouteWaypoint(FCurrentRoute, row - 1, id, comment, lat, lon, alt, dst,
-                                        smbl, dspl);
-    }
+    // Showing the route again would drop cells typed or pasted but not stored yet, so without a
+    // choice the grid is left alone.
+    if (w < 0 || !FWorkData->GetWaypointPosition(w, &lat, &lon, &alt)) return;
+    char id[128], comment[128];
+    FWorkData->GetWaypointID(w, id, sizeof id);
+    FWorkData->GetWaypointComment(w, comment, sizeof comment);
+    const auto dst = static_cast<float>(FWorkData->GetWaypointDst(w));
+    const short smbl = FWorkData->GetWaypointSmbl(w);
+    const short dspl = FWorkData->GetWaypointDspl(w);
+    // The blank row of an empty route has no waypoint to overwrite, so the first one is
+    // inserted; in other cases the row's waypoint is replaced in place.
+    if (row == 1 && FWorkData->GetRouteWaypointCount(FCurrentRoute) == 0)
+        FWorkData->InsertRouteWaypoint(FCurrentRoute, 0, id, comment, lat, lon, alt, dst, smbl,
+                                       dspl);
+    else
+        FWorkData->SetRouteWaypoint(FCurrentRoute, row - 1, id, comment, lat, lon, alt, dst, smbl,
+                                    dspl);
     ShowRoute(FCurrentRoute);
 }
 
